A finding about a damaged value that names no upgrade, and has no feature to be visited, currently counts as the explanation for every failed conversion of the whole document. The conversion failure then disappears from the list of things a person must look at, and its result code turns up on an unrelated finding. Such a finding should account only for failures on its own feature. A failed conversion should be listed on its own unless a finding names that same upgrade. Otherwise people can miss that a conversion failed. Failures on features should be matched as before.

`FailureIndex` stores all failures in one multimap, `byFeature_`, keyed by `failure.work.feature`. A conversion of the whole document has no feature, so its failure is stored under the null key. `Behind` then looks up two keys for each finding, `finding.visited` and `finding.feature`, and treats whatever it finds under either key the same way.

The trouble is that a null `visited` has two meanings. The documentation of `Finding` says that it is null for what a conversion of the whole document changes, and also where no identifier is to be run. In the first case the lookup under the null key is useful, because it finds the conversion that should have changed the feature. In the second case the finding has nothing to do with any conversion, yet the same lookup still returns all the failed ones.

Normally the identifier comparison would reject them. It is skipped when `isCause` is true, that is, when the finding has no identifier but does have damage. That exception is sensible for failures on the damaged feature, since a value that cannot be read can stop any upgrade there. The existing comment says as much: such a finding explains every failure on its feature. Under the null key, however, the exception applies to the whole document, which is more than the comment claims.

Take a finding on feature 7 with an empty identifier, the damage "Radius cannot be read" and a null `visited`, together with one failure whose feature is null, whose upgrade identifier is "SetNames" and whose code is `E_FAIL`. At present the first pass of the loop looks up the null key and finds the "SetNames" failure. `isCause` is true, so the comparison is skipped, the failure goes into `explained_`, and it is also returned as the failure behind the finding. `AttentionTo` passes it to `ItemOf` with the finding, and later leaves it out of the list because `IsExplained` gives true. The reader sees a damaged radius with a code from elsewhere, and no item of its own for the conversion.

It gets slightly worse if feature 7 also has a failure of its own. The visited key is looked up first, so the conversion is the first match and is the one returned. The failure that really belongs to feature 7 is marked explained, but its code is not the one that reaches the item. So a single wrong lookup can both hide one failure and misreport another.

The smallest remedy would be to add a null check to the `isCause` condition inside the loop. That would work, but it would leave the null key as a silent convention that the next reader has to rediscover. I prefer to keep failures of the whole document in a separate list, `ofDocument_`, and to give each group its own matching rule. On a feature, a damage finding without an identifier explains everything, and other findings explain only failures of the same identifier. For the whole document, only the same identifier counts.

Skipping the document failures whenever `visited` is null would be too much. A finding that names "SetNames" and has a null `visited` is precisely what a failed "SetNames" conversion leaves behind, and the two should still be reported as one item. With the new rule, that finding compares its identifier with the one in `ofDocument_`, finds them equal, marks the failure explained and returns it. In the earlier example the empty identifier does not equal "SetNames", so nothing is marked, the finding gets no code from the conversion, and the conversion is listed as an item of its own.

The order of the lookups has to stay, because the first match decides which failure is returned. I therefore consult the visited feature first, or the document list where there is no visited feature, and the finding's own feature second. Failures on features stay in the same multimap and are walked with the same `equal_range`, so the choice among several failures on one feature is unaffected. When `visited` and `feature` are the same feature, it is still looked up twice, which is harmless because `explained_` is a set and only the first match is kept.

The test for a failure of the whole document is then needed in three places: when the index is filled, in `NextStepAfter`, and in the loop of `AttentionTo` that decides whether a feature is gone. I give it one name, `IsOfDocument`, so that the three agree. In `AttentionTo` the check must still come before `removed` is read, since there is no feature to dereference for a conversion. The advice text and the handling of removed features do not change through this.

The comment at the top of the file also needs attention, because it says that findings are linked to failures on the same feature and does not mention conversions. It should state the second link, by identifier, since that is now a rule of its own.

Callers will notice a difference only where a document has both a failed conversion and such a damage finding. The list that `AttentionTo` returns is then longer, and the finding no longer carries the conversion's code and library. The number of things that need a person, and whatever is decided from it, probably rises accordingly, which is correct. The document upgrade also calls `AttentionTo` with empty losses and failures, and that call gives what it gives today.

A test should pin down four cases. A damage finding without an identifier and a failed conversion should give two items, with no code on the finding. A finding that names the conversion's identifier should still absorb it and carry its code. A damage finding without an identifier should still absorb a failure on its own feature, whatever the identifier of that failure. Finally, with both a conversion failure and a failure on the damaged feature, the finding should carry the code of the latter while the conversion stands alone.

@@ -1,10 +1,10 @@
 /*
  * Collects what a person must look at for one document from findings, losses and upgrade failures,
  * then renders that as terminal lines or JSON. `FailureIndex` links each finding to failures on
- * the same feature and marks them explained. A failure is therefore listed on its own only when no
- * finding accounts for it and its feature was not removed. Left-behind findings come first, then
- * unexplained failures, then other findings. `TextOf` shows at most `kMostTold` items unless asked
- * for all.
+ * the same feature, or to a failed conversion of the whole document with the same identifier, and
+ * marks them explained. A failure is therefore listed on its own only when no finding accounts for
+ * it and its feature was not removed. Left-behind findings come first, then unexplained failures,
+ * then other findings. `TextOf` shows at most `kMostTold` items unless asked for all.
  */
 #include "report/Attention.h"
 
@@ -38,34 +38,36 @@
 // The number of items the terminal text shows before it summarises the rest as "and N more".
 constexpr std::size_t kMostTold = 20;
 
-// Failures by the feature that they are of, and which of them findings explain.
+// A failure without a feature is a failure of the whole document.
+bool IsOfDocument(const UpgradeFailure& failure) {
+  return failure.work.feature == nullptr;
+}
+
+// Failures by the feature that they are of, those of the whole document by themselves, and which of
+// them findings explain.
 class FailureIndex {
  public:
   explicit FailureIndex(const std::vector<UpgradeFailure>& failures) {
-    // A multimap, since one feature may carry several failures.
-    for (const UpgradeFailure& failure : failures) byFeature_.emplace(failure.work.feature, &failure);
+    for (const UpgradeFailure& failure : failures) {
+      if (IsOfDocument(failure)) {
+        ofDocument_.push_back(&failure);
+      } else {
+        byFeature_.emplace(failure.work.feature, &failure);
+      }
+    }
   }
 
   // The failure that left the finding behind; null without one.
   const UpgradeFailure* Behind(const Finding& finding) {
     const UpgradeFailure* found = nullptr;
     // A failure on either the visited feature or the finding's own feature can be behind the
-    // finding.
-    for (const Feature* const feature :
-         {static_cast<const Feature*>(finding.visited), static_cast<const Feature*>(finding.feature)}) {
-      const auto [begin, end] = byFeature_.equal_range(feature);
-      for (auto each = begin; each != end; ++each) {
-        // What a damaged value stands in the way of is told with the value.
-        const bool isCause = finding.identifier.empty() && !finding.damage.empty();
-        // Only a damage finding without an identifier explains every failure on its feature; any
-        // other finding explains only failures of the same upgrade identifier.
-        if (!isCause && finding.identifier != each->second->work.upgrade->identifier) continue;
-        explained_.insert(each->second);
-        // Every match is marked explained, but only the first one found is returned to be shown
-        // with the finding.
-        if (found == nullptr) found = each->second;
-      }
-    }
+    // finding; where no feature is visited, a conversion of the whole document can be.
+    if (finding.visited == nullptr) {
+      ExplainOfDocument(finding, found);
+    } else {
+      ExplainOn(finding.visited, finding, found);
+    }
+    ExplainOn(finding.feature, finding, found);
     return found;
   }
 
@@ -74,7 +76,34 @@
   }
 
  private:
+  // Only a damage finding without an identifier explains every failure on its feature; any other
+  // finding explains only failures of the same upgrade identifier.
+  void ExplainOn(const Feature* feature, const Finding& finding, const UpgradeFailure*& found) {
+    // What a damaged value stands in the way of is told with the value.
+    const bool isCause = finding.identifier.empty() && !finding.damage.empty();
+    const auto [begin, end] = byFeature_.equal_range(feature);
+    for (auto each = begin; each != end; ++each) {
+      if (isCause || finding.identifier == each->second->work.upgrade->identifier)
+        Explain(each->second, found);
+    }
+  }
+
+  // A damaged value accounts for nothing here: only the identifier ties a finding to a conversion.
+  void ExplainOfDocument(const Finding& finding, const UpgradeFailure*& found) {
+    for (const UpgradeFailure* const failure : ofDocument_) {
+      if (finding.identifier == failure->work.upgrade->identifier) Explain(failure, found);
+    }
+  }
+
+  // Every match is marked explained, but only the first one is kept to be shown with the finding.
+  void Explain(const UpgradeFailure* failure, const UpgradeFailure*& found) {
+    explained_.insert(failure);
+    if (found == nullptr) found = failure;
+  }
+
+  // A multimap, since one feature may carry several failures.
   std::unordered_multimap<const Feature*, const UpgradeFailure*> byFeature_;
+  std::vector<const UpgradeFailure*> ofDocument_;
   std::unordered_set<const UpgradeFailure*> explained_;
 };
 
@@ -102,8 +131,7 @@
 
 // Of a failure that no rule explains.
 std::string NextStepAfter(const UpgradeFailure& failure) {
-  // A failure without a feature is a failure of the whole document.
-  const bool isOfDocument = failure.work.feature == nullptr;
+  const bool isOfDocument = IsOfDocument(failure);
   if (!IsOfOthers(failure.answerable))
     return fmt::format(
         "The rules find nothing old there: compare {} with the old document, by the commands diff and show; "
@@ -187,9 +215,8 @@
   for (const Finding& finding : findings) add(finding, true);
   for (const Finding& loss : losses) add(loss, false);
   for (const UpgradeFailure& failure : failures) {
-    const Feature* const feature = failure.work.feature;
-    // Failures on removed features are not listed on their own.
-    const bool isGone = feature != nullptr && feature->removed;
+    // Failures on removed features are not listed on their own; the whole document is never gone.
+    const bool isGone = !IsOfDocument(failure) && failure.work.feature->removed;
     if (!isGone && !index.IsExplained(failure)) items.push_back(ItemOf(failure));
   }
   // Findings other than left-behind ones go after the failures.
